Some checks in the main-window tests can pass although the step they describe never happens. A click on "열기" that brings up no dialog leaves an earlier request and file to be checked. An empty audio checksum counts as found in any request. A posted search command that the hash scan never handles looks the same as one it refused. A lyrics list that is missing or cannot be counted reads as empty, and an unreadable list item ends the test with an exception naming no item. These cases should fail where they go wrong, because the tests otherwise vouch for behaviour they did not see.

The common cause is that several checks ask for a result that is also the result of nothing having happened. The program itself is not at fault, and I do not expect any of its behaviour to change. What I want is that each of these steps proves it took place before its outcome is judged, so that a regression shows up as a failure at the right spot.

The first case is OpenWithButton. It stores the answer for the dialog, sends BM_CLICK to the button and returns. If the click reaches no dialog, the test carries on with the last entry of Requests, which belongs to an earlier click, and with the file opened before. A check that a refused file leaves the previous one in place is then satisfied for the wrong reason. The helper is the right place for the remedy, because the callers of OpenWithButton gain it without being touched.

In the helper I remember Requests.size() before the click and expect exactly one more entry after it. With three requests recorded and a dead button, the present helper returns quietly with three. The new one reports that it wanted four and names the file. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a void helper only leaves the helper. It would suggest a stop of the whole test that does not happen.

The second case is reading the lyrics list. ListItems takes the item count from CB_GETCOUNT and loops while i is below it. An error value of -1 gives no iterations, and a null window handle gives 0, so both produce an empty Lines. An expectation that the list is empty would be met by a list that does not exist. I therefore check that the control is a window and that the count is not negative.

The item text has the opposite flaw: it fails, but badly. If CB_GETLBTEXTLEN answers -1, the cast and the added 1 make a string of size 0. If CB_GETLBTEXT then answers -1 as well, that value cast to size_t is passed to resize, which throws std::length_error. The test ends with an exception that says nothing about the item. Under the new code, the same item 2 gives a failure saying there is no length for item 2, and reads as an empty string.

The memoLine lambda in the crafted-reply test repeats the same two statements with LB_GETTEXTLEN and LB_GETTEXT, so it has the same flaw. Mending two copies side by side would invite them to drift apart. A static ItemText in the fixture takes the control, the two messages and the index, and both readers use it. Being static, it can be called from the lambda, which captures only memo. The good path stays as it is: a buffer one character longer than the length, then cut to the count the control reports.

The third case is the file without stored lyrics. The test opens it and expects two message boxes and eight items, both of which already hold before the click. If the file were refused silently, nothing would show it. I add that OpenedFile is now this file and that its title is shown. I also compare the whole list with a copy taken just before, because eight different items would satisfy the size alone while the comment promises that the list stays as it was.

The fourth case is the WMA second try. The test searches each request for a checksum with find, and finding an empty string succeeds at position 0. Both sources can give an empty string: the Checksum of TOpenedAudio is empty when it could not be made, and AudioChecksum returns empty when the file cannot be read there. With an empty value, the present expectation compares 0 with npos and passes whatever was sent.

So I first require both checksums to have 32 digits and to differ from each other. If they were equal, the second request could be the first one repeated, and the test could not tell. With that settled, I also expect that the first request does not carry the checksum from offset 0 and that the second does not carry the one from the audio offset. That pins down the order as well as the presence. These preconditions are fatal, as they stand in the test body and the later checks mean nothing without them.

The fifth case is the hash scan. A title search is posted, the scan runs, and the absence of a message box is taken as proof that the command was refused. A command still in the queue leaves no box either, and neither does one that could not be posted. I assert that PostMessageW succeeds, and after the scan I look with PeekMessageW for a WM_COMMAND waiting for the same parent window. PM_NOREMOVE keeps this a pure look. The test's own comment says that the scan pumps messages, so the queue should hold no such command by then.

I considered counting handled commands with a window hook in the hash test, but that is heavy machinery for a question the queue answers directly. I also leave the existing expectations in place, including the plain size check on the list, so nothing that is guarded today is lost. The only wording that has to follow is the comment on the file without stored lyrics, which now also says that the file becomes the opened one. No new header is needed, since the message functions and gtest are already in use here.

@@ -62,21 +62,40 @@
         qvtest::PumpMessages(20);
     }
 
-    // "열기" with the dialog answering `file`.
+    // "열기" with the dialog answering `file`. The click must ask for one
+    // dialog: without it, the checks that follow would look at an earlier
+    // request and at the file opened before.
     void OpenWithButton(const std::wstring& file) {
         Answer = file;
+        const size_t asked = Requests.size();
         ::SendMessageW(form->Control(IDC_btnFileSel), BM_CLICK, 0, 0);
+        EXPECT_EQ(Requests.size(), asked + 1) << "dialogs asked for to open \"" << WideToUtf8(file) << "\"";
     }
     void Press(int id) { ::SendMessageW(form->Control(id), BM_CLICK, 0, 0); }
     void SetText(int id, const std::wstring& text) { ::SetWindowTextW(form->Control(id), text.c_str()); }
+    // The text of item `index` of a combo box or a list box, read with that
+    // control's own two messages. An item the control does not give is a
+    // failure that names it, and reads as empty.
+    static std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, size_t index) {
+        const LRESULT length = ::SendMessageW(control, lengthMessage, index, 0);
+        EXPECT_GE(length, 0) << "no length for item " << index;
+        if (length < 0) return std::wstring();
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+        EXPECT_GE(copied, 0) << "no text for item " << index;
+        text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+        return text;
+    }
+    // The items of the lyrics list. A list that is missing or cannot be
+    // counted is a failure, not an empty list.
     Lines ListItems() const {
         HWND list = form->Control(IDC_cbLyricsList);
+        EXPECT_TRUE(::IsWindow(list) != FALSE) << "no lyrics list";
         Lines items;
         const LRESULT n = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+        EXPECT_GE(n, 0) << "the lyrics list gives no count";
         for (LRESULT i = 0; i < n; ++i) {
-            std::wstring item(static_cast<size_t>(::SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-            item.resize(static_cast<size_t>(::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-            items.push_back(item);
+            items.push_back(ItemText(list, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<size_t>(i)));
         }
         return items;
     }
@@ -266,10 +285,16 @@
     EXPECT_EQ(ListItems().size(), 8u);
     EXPECT_EQ(form->DisplayLines().at(3), L"[00:00:100] Lyric 1");
 
-    // A file without stored lyrics leaves the list as it was, silently.
-    OpenWithButton(qvtest::DataFile(L"mp3-cbr-id3v23.mp3"));
+    // A file without stored lyrics becomes the opened file and leaves the
+    // list as it was, silently.
+    const std::wstring plain = qvtest::DataFile(L"mp3-cbr-id3v23.mp3");
+    const Lines tenItems = ListItems();
+    OpenWithButton(plain);
+    EXPECT_EQ(form->OpenedFile(), plain);
+    EXPECT_EQ(form->ControlText(IDC_edTitle), L"Morning Light");
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(ListItems().size(), 8u);
+    EXPECT_EQ(ListItems(), tenItems);
     EXPECT_TRUE(form->TagLyricsListed());
 
     // WMA: the first synchronised lyric, its language unknown.
@@ -397,8 +422,16 @@
     TAudioReaders readers;
     TOpenedAudio info;
     ASSERT_TRUE(OpenAudioFile(wma, readers, TOpenOptions{}, info));
+    // An empty checksum would be found in any request, and two equal ones
+    // would not tell the second try from the first one sent again.
+    const std::string fromStart = AudioChecksum(wma, 0);
+    ASSERT_EQ(info.Checksum.size(), 32u);
+    ASSERT_EQ(fromStart.size(), 32u);
+    ASSERT_NE(info.Checksum, fromStart);
     EXPECT_NE(sent[0].find(info.Checksum), std::string::npos);
-    EXPECT_NE(sent[1].find(AudioChecksum(wma, 0)), std::string::npos);
+    EXPECT_EQ(sent[0].find(fromStart), std::string::npos);
+    EXPECT_NE(sent[1].find(fromStart), std::string::npos);
+    EXPECT_EQ(sent[1].find(info.Checksum), std::string::npos);
     EXPECT_EQ(ListItems(), Lines{L"A > Second Try (by R)"});
 
     // A first search that fails (status 500) is not tried again.
@@ -462,11 +495,7 @@
     EXPECT_EQ(ListItems(), Lines{L"A B > T U (by Reg)"});
     // The list box shows the lines the window holds.
     HWND memo = form->Control(IDC_DisplayMemo);
-    auto memoLine = [memo](size_t i) {
-        std::wstring line(static_cast<size_t>(::SendMessageW(memo, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        line.resize(static_cast<size_t>(::SendMessageW(memo, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
-        return line;
-    };
+    auto memoLine = [memo](size_t i) { return ItemText(memo, LB_GETTEXTLEN, LB_GETTEXT, i); };
     ASSERT_EQ(static_cast<size_t>(::SendMessageW(memo, LB_GETCOUNT, 0, 0)), shown.size());
     for (size_t i : {size_t{1}, size_t{3}, size_t{4}, shown.size() - 1}) EXPECT_EQ(memoLine(i), shown[i]);
     // A peer's reply: one line per display line.
@@ -506,10 +535,15 @@
     // arrives while the scan pumps messages, and must find the window busy.
     SetText(IDC_edTitle, L"");
     HWND search = form->Control(IDC_btnSearchByTitle);
-    ::PostMessageW(::GetParent(search), WM_COMMAND, MAKEWPARAM(IDC_btnSearchByTitle, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(search));
+    ASSERT_TRUE(::PostMessageW(::GetParent(search), WM_COMMAND, MAKEWPARAM(IDC_btnSearchByTitle, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(search)) != FALSE);
     ::SendMessageW(form->Control(IDC_btnTest), BM_CLICK, 0, 0);
     EXPECT_EQ(form->ControlText(IDC_edNumLyrics), std::to_wstring(HashTestLastOffset));
+    // The scan took the posted command from the queue: one still waiting
+    // there would show no message box either.
+    MSG waiting{};
+    EXPECT_TRUE(::PeekMessageW(&waiting, ::GetParent(search), WM_COMMAND, WM_COMMAND, PM_NOREMOVE) == FALSE)
+        << "the posted search was not handled during the scan";
     EXPECT_EQ(boxes.Count(), 0u);  // no match, and the search did not run
     EXPECT_FALSE(form->SearchBusy());
     // Idle again, the same command runs.
